In the printed shift totals, the amount columns get no alignment of their own, so the figures follow whatever paragraph setting the template has at that place, normally left. In a wide report with income, expense and result columns, amounts of different length are then hard to compare and to add up by eye. In the four tables of the totals document, money columns should be right-aligned together with their captions. Other columns, the texts, the smaller print, the order of the tables and the behaviour on cancel should stay as they are.

The tables of the totals document are written by CdTableAtMacro. It goes to the macro, switches AutoMoveCursor off, obtains a TCashboxTextTable from the function it was given, and passes that to WriteCashboxTextTable with kCdTotalsFontSize. Nothing on this path says how a column is aligned, so every cell keeps the paragraph alignment that holds where the macro stood, which in a template is normally left.

The cause is that the knowledge is lost early. CashboxListTexts chooses the fields, takes their captions and then keeps only strings. By the time the table is written, an amount and a comment are both QString values, and CdTableAtMacro receives only a std::function that returns those strings. To align amounts I need the fields, or something derived from them, at the point where the table has just been written.

The obvious place to carry this would be TCashboxTextTable, but that struct is declared in the header and shared with code that only deals in texts. Guessing from the texts is worse: a document number or a year looks like a number too, and an amount shown with its currency does not parse as one. The field itself knows its kind, and FieldType gives "Currency" for currency fields, so I compare with that name.

The choice of fields should exist once. Today the loop in CashboxListTexts both filters by CdShownByDefault and AOmit and appends the caption. If I repeated that filter for the alignment, the two copies could drift apart and a column number would then point at the wrong field. I move the filter into CdListFields, and both the texts and the alignment take their columns from it. CashboxListTexts then adds the captions from that list in the same order, so its result does not change.

CdAmountRuns turns the field list into column ranges. It could return single column numbers, but each GetCellRange call binds a range and a cursor in the office suite, and the report tables have twelve money columns in a row. Joining neighbours into one run means one range for all of them when they are all shown. A column that does not hold money ends the run, and the next amount starts another one.

Take a list whose shown fields are of the types String, Currency, Currency, String and Currency, with two records. Under the present lines the table gets its five captions and two rows, and no cell receives an alignment. Under the new lines CdAmountRuns gives the runs 1 to 2 and 4 to 4. The row count passed on is 3, so the ranges 1,0 to 2,2 and 4,0 to 4,2 are set to ophRight, while columns 0 and 3 are left alone.

For the table by operation with its key and all twelve money fields shown and three records, there is a single run from 1 to 12, and the one range is 1,0 to 12,3. The operation names in column 0 keep their alignment. If one of the twelve fields is inactive or hidden, it is absent from CdListFields, and the later positions move up by one in the texts and in the runs alike.

The range starts at row 0, so the caption moves to the right with its figures. A left-aligned caption over right-aligned amounts would leave the two at opposite edges of a wide cell. It also means that a list without records needs no special case: the row count is then 1, and the range covers just the captions.

The alignment has to come after WriteCashboxTextTable, because the table does not exist before that. By then the writer has left the table, but OpenOfficeTable is documented as the table WriteTable made last, so it can still be reached. CdAlignRight checks it for null before using it.

There is one trap here. WriteCashboxTextTable writes no table when the header is empty, and OpenOfficeTable could then still be the table from an earlier macro. An empty header means that CdListFields found no field, so CdAmountRuns is empty as well and CdAlignRight touches nothing. The earlier table is therefore safe without another check.

Since CdTableAtMacro now needs the fields, I would rather give it the list and the fields to omit than a second function next to the first. The entries in FillCashboxTotalsDocument become plain data: the macro, the TTlmTable and the omitted fields. The functions are there so that a list is read only when its macro has been found, and that remains true, because CashboxListTexts is called inside CdTableAtMacro after GoToMacro has succeeded. What is evaluated earlier is only ByOperation, BySubtype and the payments' Source, which just return pointers.

The alignment stands inside the existing try block. If the suite throws while a range is being aligned, AutoMoveCursor is restored and the exception goes on, exactly as for a failure while the texts are written. The loop with its four entries, the TProgress::Ping question before the first three and the early false are untouched. The totals form acts on that return value, so it must keep its meaning.

I limit this to currency fields on purpose. Dates, times and ways of payment read well from the left, and a plain number such as a document number is an identifier rather than something to add up. WriteCashboxTextTable itself stays free of alignment, since it is handed only texts and its other uses should look as they do now.

A test should fill a template that holds OPERATIONSTABLE and check that a money column is right-aligned in its caption and in a data row, while the key column is not. A second one should use DETAILSTABLE and DETAILSSOURCETABLE together: leaving out the source column may shift the amounts, and each table has to be aligned at its own positions. A list without records is worth a case too, as is a check that the cell texts equal what CashboxListTexts returns.

@@ -2,8 +2,9 @@
  * Writes cash box data into text documents as tables. Both paths end in WriteCashboxTextTable,
  * which takes plain texts: PrintCashboxPaymentsTable brings the rows of CashboxPaymentsTableRows,
  * and FillCashboxTotalsDocument first replaces the macros and then writes up to four lists
- * collected by CashboxListTexts. The totals have to be updated beforehand, as this code reads the
- * in-memory tables as they stand.
+ * collected by CashboxListTexts. Texts do not tell an amount from a name, so the amount columns of
+ * these lists are found by their fields and aligned to the right once the table is written. The
+ * totals have to be updated beforehand, as this code reads the in-memory tables as they stand.
  */
 #include "forms/money/unCashboxDocuments.h"
 
@@ -23,6 +24,8 @@
 {
 
 constexpr float kCdTotalsFontSize = 8;
+// What TTlmField::FieldType gives for a field that holds an amount of money.
+const QString kCdAmountFieldType = QStringLiteral("Currency");
 const QString kCdRestNote = QStringLiteral("(в кассе отсутствует запись об оплате)");
 
 bool CdShownByDefault(TTlmField *AField)
@@ -36,9 +39,58 @@
            !o.Contains(foLowLevel) && !o.Contains(foMinor);
 }
 
-// Writes one table at a macro of the document, when the document holds it.
-void CdTableAtMacro(TWordWriter *AWord, const QString &AMacro,
-                    const std::function<TCashboxTextTable()> &ATexts)
+// Neighbouring columns of a table, both ends inclusive and counted from 0.
+struct TCdColumnRun {
+    int First;
+    int Last;
+};
+
+// The fields of a list that become columns, in field order. The texts and the alignment both take
+// their columns from here, so that a position means the same field to both.
+QList<TTlmField *> CdListFields(TTlmTable *ATable, const QList<TTlmField *> &AOmit)
+{
+    QList<TTlmField *> fields;
+    for (int i = 0; i < ATable->FieldCount(); ++i) {
+        TTlmField *field = ATable->Fields(i);
+        if (CdShownByDefault(field) && !AOmit.contains(field))
+            fields << field;
+    }
+    return fields;
+}
+
+// The columns that hold amounts. Neighbours are joined, as every range costs calls to the suite and
+// the report tables have their amounts side by side.
+QList<TCdColumnRun> CdAmountRuns(const QList<TTlmField *> &AFields)
+{
+    QList<TCdColumnRun> runs;
+    for (int col = 0; col < int(AFields.size()); ++col) {
+        if (AFields[col]->FieldType() != kCdAmountFieldType)
+            continue;
+        if (!runs.isEmpty() && runs.last().Last == col - 1)
+            runs.last().Last = col;
+        else
+            runs << TCdColumnRun{col, col};
+    }
+    return runs;
+}
+
+// Aligns the columns of the table written last to the right. ARows counts the header too: a caption
+// stands over its figures.
+void CdAlignRight(TWordWriter *AWord, const QList<TCdColumnRun> &ARuns, int ARows)
+{
+    TOOTable *table = AWord->OpenOfficeTable();
+    if (!table)
+        return;
+    for (const TCdColumnRun &run : ARuns)
+        table->GetCellRange(run.First, 0, run.Last, ARows - 1)
+            ->Para()
+            ->SetHoriAlignment(ophRight);
+}
+
+// Writes one list as a table at a macro of the document, when the document holds it. The list is
+// read when the macro has been found, and not at all otherwise.
+void CdTableAtMacro(TWordWriter *AWord, const QString &AMacro, TTlmTable *AList,
+                    const QList<TTlmField *> &AOmit)
 {
     if (!AWord->GoToMacro(AMacro))
         return;
@@ -48,8 +100,12 @@
     const bool autoMove = AWord->AutoMoveCursor();
     AWord->SetAutoMoveCursor(false);
     try {
+        const TCashboxTextTable texts = CashboxListTexts(AList, AOmit);
         // The reports are wide: a smaller print.
-        WriteCashboxTextTable(AWord, ATexts(), kCdTotalsFontSize);
+        WriteCashboxTextTable(AWord, texts, kCdTotalsFontSize);
+        // A list without columns writes no table; it has no amounts either, so that a table
+        // written before it is not touched here.
+        CdAlignRight(AWord, CdAmountRuns(CdListFields(AList, AOmit)), int(texts.Rows.size()) + 1);
     } catch (...) {
         AWord->SetAutoMoveCursor(autoMove);
         throw;
@@ -94,14 +150,9 @@
 TCashboxTextTable CashboxListTexts(TTlmTable *ATable, const QList<TTlmField *> &AOmit)
 {
     TCashboxTextTable result;
-    QList<TTlmField *> fields;
-    for (int i = 0; i < ATable->FieldCount(); ++i) {
-        TTlmField *field = ATable->Fields(i);
-        if (CdShownByDefault(field) && !AOmit.contains(field)) {
-            fields << field;
-            result.Header << field->Caption();
-        }
-    }
+    QList<TTlmField *> fields = CdListFields(ATable, AOmit);
+    for (TTlmField *field : std::as_const(fields))
+        result.Header << field->Caption();
     TTableReadLock lock(ATable);
     ATable->ForEachRead(
         [&] {
@@ -146,23 +197,23 @@
     // A cancel during the replacement shows at the first table's check.
     AWord->ReplaceMacros(true, QStringLiteral("Итого по кассе..."));
     TPaymentsFormTable *payments = ATotals.Payments();
-    // Functions instead of ready tables: a list is read when its macro has been found, and not at
-    // all otherwise.
+    // Only the lists and the fields to leave out are named here; CdTableAtMacro reads the records.
     const struct {
         const char16_t *Macro;
-        std::function<TCashboxTextTable()> Texts;
+        TTlmTable *List;
+        QList<TTlmField *> Omit;
     } tables[] = {
-        {u"OPERATIONSTABLE", [&] { return CashboxListTexts(ATotals.ByOperation()); }},
-        {u"SUBTYPESTABLE", [&] { return CashboxListTexts(ATotals.BySubtype()); }},
-        {u"DETAILSTABLE", [&] { return CashboxListTexts(payments, {payments->Source()}); }},
-        {u"DETAILSSOURCETABLE", [&] { return CashboxListTexts(payments); }},
+        {u"OPERATIONSTABLE", ATotals.ByOperation(), {}},
+        {u"SUBTYPESTABLE", ATotals.BySubtype(), {}},
+        {u"DETAILSTABLE", payments, {payments->Source()}},
+        {u"DETAILSSOURCETABLE", payments, {}},
     };
     for (int i = 0; i < 4; ++i) {
         // Cancelling at i = 1 leaves the operations table written, if its macro was there, and the
         // other three not. The fourth table is written without asking.
         if (i < 3 && !TProgress::Ping())
             return false;
-        CdTableAtMacro(AWord, QString::fromUtf16(tables[i].Macro), tables[i].Texts);
+        CdTableAtMacro(AWord, QString::fromUtf16(tables[i].Macro), tables[i].List, tables[i].Omit);
     }
     return true;
 }
